The helpers in the connection tests write the same behaviour out twice. The stand-in serial port repeats the read and write forwarding that the borrowed line already has, and the two ways of collecting a construction failure as text have the same try and catch body. A correction to one copy can easily miss the other, and the tests would then judge transports by different rules. Please have each of these behaviours stated once. The existing tests should keep their calls and expectations, and real devices must still be reached through the constructor that takes no factory.

BorrowedLine is a Peripheral that forwards read and write to a line the test keeps, and its destructor sets the closed flag. BorrowedUart needs exactly that behaviour but must also be a UartPeripheral, because openUart returns that type. Today it gets there by holding a BorrowedLine member and writing both forwarding functions again on top of it. A read through the stand-in serial port therefore passes through two identical forwarders before it reaches the test's line. The only thing BorrowedUart really contributes is the value of m_speed.

The cause is that BorrowedLine fixes its base class to Peripheral. If the base is a template parameter, the same body can serve as a plain Peripheral or as a UartPeripheral. BorrowedUart can then derive from BorrowedLine<UartPeripheral> and keep nothing but its constructor. UartPeripheral has a protected default constructor meant for transports that move their bytes some other way, and a class template deriving from it can use that constructor just as BorrowedUart does now.

I considered giving BorrowedUart two bases, BorrowedLine and UartPeripheral, but both derive from Peripheral. The object would contain two Peripheral subobjects, and UartPeripheral's own read and write would still have to be overridden. Moving the forwarding into free functions would leave the override signatures duplicated. The template removes the second copy entirely, at the cost of one explicit argument where openVantroUart creates its transport, which becomes BorrowedLine<Peripheral>.

The moment of closing needs care, because tests check the closed flag. At present the flag is set when the m_line member of BorrowedUart is destroyed, which happens before the UartPeripheral base destructor runs. With the template, the BorrowedLine destructor body sets the flag, and it also runs before the UartPeripheral destructor. The order is the same, and destroying the object through a UartPeripheral pointer still works because the destructors are virtual. The comment that speaks of a BorrowedLine member has to speak of a base instead.

The two constructionError overloads differ only in how they build the Bootloader: one passes the configuration alone, the other adds the FakeTransports. The catch of std::runtime_error, the returned what() text and the "(no exception)" fallback are identical. A function template with a parameter pack for the optional transports covers both, since an empty pack expands to the constructor that takes just the configuration. Calls with one or two arguments compile as they are written now.

The obvious alternative is to let the one-argument overload call the other with TransportFactory::system(). I reject it because those tests would then stop exercising the Bootloader constructor that takes no factory, which is the one they are there to reach. The pack keeps that path. The transports must be taken by non-const reference, so that the connection works on the test's own FakeTransports and the test can inspect its record afterwards.

Two inputs show that the results hold. A BorrowedUart built with a lineSpeed of 57600 ends with m_speed equal to 57600 today, and its read returns whatever the test's line returns after two forwarding calls; under the new class m_speed is again 57600 and the same read takes one call. For constructionError, a configuration whose construction throws std::runtime_error("x") returns "x" from either overload today, and one that constructs cleanly returns "(no exception)". The single template gives the same two strings, with or without transports. An exception of another type still leaves the function in both forms.

I see no need for new test cases, because these are helpers whose behaviour the existing tests already depend on. What has to stay pinned is that the exact failure texts are compared, that lineClosed turns true once a failed connection is gone, and that the wait after a serial ping follows the speed the line got. Those expectations should remain untouched. The comments on the two overloads carry separate facts, one about real devices and one about the connection being gone on return, so the merged comment has to keep both.

@@ -70,8 +70,10 @@
 }
 
 // A transport the connection owns that forwards to a line the test keeps, so the
-// test can still look at the line once the connection has let go of it.
-class BorrowedLine : public Peripheral
+// test can still look at the line once the connection has let go of it. Transport is the type the
+// connection expects to own: Peripheral itself or a class derived from it.
+template <typename Transport>
+class BorrowedLine : public Transport
 {
 public:
     // Both references must outlive this object. The flag is set by the destructor and not cleared
@@ -91,22 +93,16 @@
 };
 
 // A serial port without a device, at the line speed the test says it got.
-class BorrowedUart : public UartPeripheral
+class BorrowedUart : public BorrowedLine<UartPeripheral>
 {
 public:
     // The inherited m_speed is set apart from the speed that openUart was asked for, which lets a
-    // test tell which of the two the ping wait follows. The BorrowedLine member reports the
+    // test tell which of the two the ping wait follows. The BorrowedLine base reports the
     // closing when this object is destroyed, so no destructor is needed.
-    BorrowedUart(Peripheral &line, bool &closed, long lineSpeed) : m_line(line, closed) { m_speed = lineSpeed; }
-
-    status_t read(uint8_t *buffer, uint32_t requestedBytes, uint32_t *actualBytes, uint32_t timeoutMs) override
-    {
-        return m_line.read(buffer, requestedBytes, actualBytes, timeoutMs);
-    }
-    status_t write(const uint8_t *buffer, uint32_t byteCount) override { return m_line.write(buffer, byteCount); }
-
-private:
-    BorrowedLine m_line;
+    BorrowedUart(Peripheral &line, bool &closed, long lineSpeed) : BorrowedLine<UartPeripheral>(line, closed)
+    {
+        m_speed = lineSpeed;
+    }
 };
 
 // Transports over test doubles: a scripted line for the serial port and the bus
@@ -145,7 +141,7 @@
         {
             throw std::runtime_error(bridgeOpenFailure);
         }
-        return std::unique_ptr<Peripheral>(new BorrowedLine(line, lineClosed));
+        return std::unique_ptr<Peripheral>(new BorrowedLine<Peripheral>(line, lineClosed));
     }
 
     orvo::Clock &clock() override { return fakeClock; }
@@ -208,29 +204,17 @@
     return config;
 }
 
-// Builds the connection with the system's own transports, so it touches real devices. Only
-// std::runtime_error is turned into text; another exception type would leave the function and fail
-// the test.
-std::string constructionError(const Peripheral::PeripheralConfigData &config)
-{
-    try
-    {
-        Bootloader bootloader(config);
-    }
-    catch (const std::runtime_error &e)
-    {
-        return e.what();
-    }
-    return "(no exception)";
-}
-
+// Builds the connection over the given transports. Without any it uses the constructor that takes
+// no factory, and so touches real devices. Only std::runtime_error is turned into text; another
+// exception type would leave the function and fail the test.
 // The connection is gone by the time this returns, whether or not it threw, so callers can go on
 // to check that the transport was closed.
-std::string constructionError(const Peripheral::PeripheralConfigData &config, FakeTransports &transports)
+template <typename... Transports>
+std::string constructionError(const Peripheral::PeripheralConfigData &config, Transports &...transports)
 {
     try
     {
-        Bootloader bootloader(config, transports);
+        Bootloader bootloader(config, transports...);
     }
     catch (const std::runtime_error &e)
     {
